PlaceText is hard to follow where it decides which template text reaches the page. The step that copies pending text and then moves `done` is spelled out separately for an escaped "<", a comment opener and a script literal. The test for a comment that is left out of the page appears three times, once in negated form, and the opener lengths are worked out in the middle of the loop. State each of these rules once, so that a later change cannot update one place and miss another. The written text, returned contexts and errors must stay exactly as they are.

PlaceText walks the template text in steps from `i` to `i1` and keeps `done` as the position up to which `s` has been dealt with. In three places where something has to be written differently or dropped, it appends `s.substr(done, X - done)` to `written` and then moves `done` past the special part. That pair of statements occurs for a "<" that becomes "&lt;", for the opener of a comment, and for a script literal with a special tag in it. The two halves belong together: if `done` does not move after the append, the next copy repeats text, and if it moves without the append, text is lost.

The second repetition is the question whether a comment is left out. The loop asks `IsComment(c.state) && c.delim == Delim::kNone` for the current context and the same of `c1` when a comment begins, and the statement after the loop asks the negation, `!IsComment(c.state) || c.delim != Delim::kNone`. A reader has to apply De Morgan's law to see that the last one is the same rule. It deserves a name, because the `delim` half carries a real distinction: a comment inside an attribute value is not dropped.

I give the rule to a small predicate, `isLeftOutComment`, which takes a Context, so it serves both `c` and `c1`. The opener length goes into `commentOpenerSize`, a switch over State that returns 4 for `kHtmlCmt` and `kJsHtmlOpenCmt`, 3 for `kJsHtmlCloseCmt`, and 2 otherwise. Today this is a variable that starts at 2 and is overwritten by two independent ifs. The switch gives the same values and lets each number sit next to the opener it measures.

For the copying I prefer a local lambda, `copyUpTo(end, resume)`, which appends `s[done..end)` and sets `done` to `resume`. It needs `s`, `done` and `written`, all of which are locals or parameters of PlaceText, so a free function would have to take all three on every call. I also considered passing the replacement text as a third argument. That suits "&lt;" but not the script literal, where `appendEscapingScriptTags` writes straight into `written`, and it would be an empty string for a comment opener. Leaving the replacement to the caller keeps the lambda to one job.

The branch for text that is already inside a left-out comment keeps its own plain `done = i1`. There the pending range is the comment's own text, so copying it would put the comment on the page. Only its condition changes, to the named predicate.

Two examples show that the results hold. For "a < b" in ordinary text, the "<" is at index 2, so the present code appends "a ", then "&lt;", and sets `done` to 3; `copyUpTo(2, 3)` followed by the same append leaves the same `written` and `done`. For the script text "x = 1 // note", the step that enters the line comment should end at 8, just after the "//". The present code subtracts an opener of 2 and appends the first six characters, "x = 1 ", then sets `done` to 8. `copyUpTo(8 - 2, 8)` does the same, and since the text ends in the comment with no delimiter, nothing more is copied after the loop.

One order does change: `done` now moves before the replacement is written rather than after. That is harmless, because "&lt;" is a constant and the call to `appendEscapingScriptTags` is given `s.substr(i, i1 - i)`, which does not depend on `done`. The subtractions are the same unsigned expressions as before, and an empty pending range still appends nothing.

The signature of PlaceText stays as it is, so the analysis that calls it with a node's text needs no change. Tests should pin the exact `written` text for a bare "<" between words, for comments opened by "<!--", "-->" and "//", for a script string that contains "</script", and for a script comment inside an event handler attribute, which has to stay. The last case guards the `delim` half of the predicate. A text with two such spots in a row is also worth checking, since it shows that `done` is carried correctly from one copy to the next.

@@ -85,6 +85,25 @@
   written.replace(lt, 1, escaped);
 }
 
+// Whether the text at `c` is that of a comment left out of the page. A comment in an attribute
+// value stays in it.
+bool isLeftOutComment(const Context& c) {
+  return IsComment(c.state) && c.delim == Delim::kNone;
+}
+
+// The length of what opens a comment of state `s`, which is left out with it.
+std::size_t commentOpenerSize(State s) {
+  switch (s) {
+    case State::kHtmlCmt:
+    case State::kJsHtmlOpenCmt:
+      return 4;  // "<!--"
+    case State::kJsHtmlCloseCmt:
+      return 3;  // "-->"
+    default:
+      return 2;  // "/*", "//" or "#!"
+  }
+}
+
 // The text as a browser hands it on at `c`: an attribute value with its character references
 // decoded.
 std::string read(const Context& c, std::string_view s) {
@@ -100,6 +119,12 @@
   }
   c.glue = 0;
   std::size_t done = 0;  // s[..done) is in `written`, or left out of the page
+  // Copies s[done..end) as it is and goes on at `resume`: what lies between the two is left
+  // out, or written in another form by the caller.
+  const auto copyUpTo = [&](std::size_t end, std::size_t resume) {
+    written += s.substr(done, end - done);
+    done = resume;
+  };
   for (std::size_t i = 0; i != s.size();) {
     auto next = ContextAfterText(c, s.substr(i));
     if (!next) return std::unexpected(std::move(next.error()));
@@ -115,12 +140,11 @@
       }
       for (std::size_t j = i; j < end; ++j) {
         if (s[j] == '<' && !StartsWithIgnoreCase(s.substr(j), "<!doctype")) {
-          written += s.substr(done, j - done);
+          copyUpTo(j, j + 1);
           written += "&lt;";
-          done = j + 1;
         }
       }
-    } else if (IsComment(c.state) && c.delim == Delim::kNone) {
+    } else if (isLeftOutComment(c)) {
       // Comments are left out. One in script or style becomes white space, so the tokens on
       // either side stay apart; a script comment across lines still ends a statement.
       if (c.state == State::kJsBlockCmt) {
@@ -130,17 +154,12 @@
       }
       done = i1;
     }
-    if (c1.state != c.state && IsComment(c1.state) && c1.delim == Delim::kNone) {
-      std::size_t opener = 2;  // "/*", "//" or "#!"
-      if (c1.state == State::kHtmlCmt || c1.state == State::kJsHtmlOpenCmt) opener = 4;
-      if (c1.state == State::kJsHtmlCloseCmt) opener = 3;
-      written += s.substr(done, i1 - opener - done);
-      done = i1;
+    if (c1.state != c.state && isLeftOutComment(c1)) {
+      copyUpTo(i1 - commentOpenerSize(c1.state), i1);
     }
     if (IsInScriptLiteral(c.state) && containsSpecialScriptTag(s.substr(i, i1 - i))) {
-      written += s.substr(done, i - done);
+      copyUpTo(i, i1);
       appendEscapingScriptTags(s.substr(i, i1 - i), written);
-      done = i1;
     }
     if (i == i1 && c.state == c1.state) {
       return std::unexpected("no progress from " + Describe(c) + " at " + Quoted(s.substr(i), 32));
@@ -148,7 +167,7 @@
     c = c1;
     i = i1;
   }
-  if (!IsComment(c.state) || c.delim != Delim::kNone) written += s.substr(done);
+  if (!isLeftOutComment(c)) written += s.substr(done);
   escapeTrailingTagOpen(c, written);
   // An "&" that could start a character reference with what follows is made to read as the
   // analysis read it, whatever follows.
